The wet-well level test runs the same project twice, with the water typed as a decimal and at the invert itself, and expects equal dumps. When a dump differs, the failure gives only the kind of dump, so someone has to rerun both projects and compare large tables by hand. The failure should say how many lines differ, which row is the first, and which columns of that row hold which two values. Failed checks within either run should also state the water level typed, including a non-zero exit code. What is checked on the runs stays the same.

The parameterised test calls `runWithWaterAt` twice, once with `c.water` and once with `typed(c.invert)`, and then compares the returned texts for each entry of `kKinds`: water, gas, end, plot and nodes. The comparison is a plain `==` inside `EXPECT_TRUE`, and the only message is the kind followed by "dumps differ". A failure therefore tells me that some byte of, say, the gas table is different, and nothing more.

That is thin for what this test guards. The two water levels are meant to describe the same empty well, and a mistake could show up as a tiny volume in the well or as a changed value in one pipe at one step. Those point to different parts of the program. The project lives in a `ProjectRun`, whose temporary folder is removed when the object goes away, so the dump files are gone by the time anyone reads the failure.

The second weakness is inside `runWithWaterAt`. The checks on the "levels which was incorrect" message, on Zwater, on Vwat and on Vtot each append `water` by hand, but `EXPECT_EQ(r.code, 0)` appends only `r.err`. If the tool exits with an error in one of the two runs, nothing in that message says which one it was. The function has the same line numbers for both calls, so the location does not help either.

For the comparison, I want a predicate that returns `::testing::AssertionResult`. It still decides on the whole text with `==`, so it is exactly as strict as the present line, and the work of splitting the tables happens only after a mismatch. `splitLines` and `splitCells` from the run support already know the dump format, so I do not need another parser.

The obvious alternative is `EXPECT_EQ` on the two strings. Google Test would then print both texts in full and possibly a line diff, which for a table over pipes and steps can be very long, and it still would not name the column. Parsing both sides into `Table` and comparing numbers is the other option, but it would drop the byte-for-byte comparison, because different spellings of one number would pass. I prefer to keep the text comparison and improve only what it reports.

The message has a count and one example. The count of differing lines separates a single stray cell from a disturbance that spreads through the table. The example is the first differing line, introduced by up to three of its leading cells, because `Table` reads the index, the name and the step from those positions. Below it comes one line per differing cell with the column's name from the header, the value of the decimal run and the value of the invert run. Listing every differing row would bring back the long output I want to avoid.

Take a small nodes table with a header, a row for N1 and two rows for N2. In the first text both N2 rows have Zwater 10.9 and Vwat 4e-15, and in the second they have 10.899999999999999 and 0. The present line would say only "nodes dumps differ". The new message says "2 of 4 shared lines differ, first line 3 (2 N2 0)", followed by "Zwater: 10.9 against 10.899999999999999" and "Vwat: 4e-15 against 0". From that alone I can see that a film of water has come back into the well.

Tables of different length need care. The loop goes only over the lines that both texts have, and the two line counts are put in front when they are not equal. A text of two lines against its header alone gives "2 lines against 1; 0 of 1 shared lines differ apart from line ends". The same ending covers texts that differ only in carriage returns, which `splitLines` strips. Without it, a failing comparison could claim that nothing differs. Rows with unequal numbers of cells are handled too: a missing cell is shown as "(none)", and a cell beyond the header is named by its position.

For the runs themselves, a `SCOPED_TRACE` at the top of `runWithWaterAt` attaches the typed level to every check that fails in the function, including both exit codes. The hand-appended `water` on the other checks then only repeats the trace, so I drop it there and keep `converted.err`, which carries information of its own. The expected values and comparisons are not touched. An exception thrown by `ProjectRun`, for instance when a conversion fails, will probably still be reported without the trace, since the scope has been left by the time Google Test catches it.

The comparison in the parameterised test also gets both typed levels in its message, because it stands outside the two runs and their traces. They are given in the same order as the values in the cell lines, the decimal first and the invert second. For the case with water "0.0094", the reader then sees that text beside the shortest decimal of `1.181 - 101 * 0.0116`, and knows which side of "against" belongs to which run.

The reporting code normally runs only when something is broken, so a mistake in it could stay unnoticed until the moment it is needed. A small test without any tool run should pin it: equal texts pass, the four-line example gives exactly the message above, and the shortened table gives its own message. It uses literal strings, so it depends on no numerical result of the program and costs almost nothing.

Beyond that, only the includes change: `<algorithm>` for `std::min` and `std::max`, `<cstddef>` for `std::size_t`, and `<vector>`, which `kKinds` already relies on. Everything new stays in the anonymous namespace, so no other test can collide with it. The list of cases and the way they are named remain as they are, and what an outside observer notices is one more test and more useful failure text.

@@ -7,10 +7,13 @@
 // (1.059 - 58 x 1.76 % = 0.03819999999999979 against 0.0382), also where the
 // invert comes out a rounding above the water typed: the well is empty and
 // keeps its chamber, with no message on its levels.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,7 @@
 const std::vector<std::string> kKinds{"water", "gas", "end", "plot", "nodes"};
 
 std::map<std::string, std::string> runWithWaterAt(const CompletedInvert& c, const std::string& water) {
+    SCOPED_TRACE("run with the water of N2 typed at " + water + " m");
     ProjectRun p;
     // The inputs are written into a folder of their own and copied from there into the project's.
     std::filesystem::create_directories(p.file("in"));
@@ -70,21 +74,57 @@
     const ToolRun converted =
         runCvtool({"convert", "nodes", p.project(), p.copyIn(p.writeIn("in/nodes.txt", wellNodes(water)))});
     EXPECT_EQ(converted.code, 0) << converted.err;
-    EXPECT_EQ(converted.err.find("levels which was incorrect"), std::string::npos) << water << ": " << converted.err;
+    EXPECT_EQ(converted.err.find("levels which was incorrect"), std::string::npos) << converted.err;
     const ToolRun r = p.run(kKinds);
     EXPECT_EQ(r.code, 0) << r.err;
     std::map<std::string, std::string> dumps;
     for (const std::string& kind : kKinds) dumps[kind] = readText(p.dumpFile(kind));
     const Table nodes = p.dump("nodes");
     const std::size_t well = nodes.find(nodes.indexOf("N2"), 0);
-    EXPECT_EQ(nodes.number(well, "Zwater"), c.invert) << water;
-    EXPECT_EQ(nodes.number(well, "Vwat"), 0) << water;
+    EXPECT_EQ(nodes.number(well, "Zwater"), c.invert);
+    EXPECT_EQ(nodes.number(well, "Vwat"), 0);
     // The chamber stays: 2 m x 2 m from the invert up to the roof at 12.5 m.
     const auto record = corvane::base::readSingleRecord<corvane::model::ProjectSetupRecordT>(p.project());
     const Table chambers = Table::parse(runCvtool({"dump", "nof", record.NodeFixedRecordFile.utf8()}).out);
-    EXPECT_DOUBLE_EQ(chambers.number(static_cast<std::size_t>(chambers.indexOf("N2")), "Vtot"), 4 * (12.5 - c.invert))
-        << water;
+    EXPECT_DOUBLE_EQ(chambers.number(static_cast<std::size_t>(chambers.indexOf("N2")), "Vtot"), 4 * (12.5 - c.invert));
     return dumps;
+}
+
+// One line for each cell in which the rows `a` and `b` differ: the column's
+// name and the two cells.
+std::string differingCells(const std::vector<std::string>& header, const std::vector<std::string>& a,
+                           const std::vector<std::string>& b) {
+    std::string text;
+    for (std::size_t c = 0; c < std::max(a.size(), b.size()); ++c) {
+        const std::string left = c < a.size() ? a[c] : "(none)";
+        const std::string right = c < b.size() ? b[c] : "(none)";
+        if (left == right) continue;
+        const std::string column = c < header.size() ? header[c] : "cell " + std::to_string(c + 1);
+        text += "\n  " + column + ": " + left + " against " + right;
+    }
+    return text;
+}
+
+// Whether the dumps `a` and `b` are the same text. If not, the message counts
+// the lines that differ and shows the first of them: its leading cells (index,
+// name and step) and the cells that differ.
+::testing::AssertionResult sameDump(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto linesA = splitLines(a);
+    const auto linesB = splitLines(b);
+    const std::size_t shared = std::min(linesA.size(), linesB.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < shared; ++k)
+        if (linesA[k] != linesB[k] && differing++ == 0) first = k;
+    auto result = ::testing::AssertionFailure();
+    if (linesA.size() != linesB.size()) result << linesA.size() << " lines against " << linesB.size() << "; ";
+    result << differing << " of " << shared << " shared lines differ";
+    if (differing == 0) return result << " apart from line ends";
+    const auto cells = splitCells(linesA[first]);
+    result << ", first line " << first + 1 << " (";
+    for (std::size_t c = 0; c < std::min<std::size_t>(3, cells.size()); ++c) result << (c ? " " : "") << cells[c];
+    return result << ")" << differingCells(splitCells(linesA[0]), cells, splitCells(linesB[first]));
 }
 
 class WetWellLevels : public ::testing::TestWithParam<CompletedInvert> {};
@@ -94,7 +134,9 @@
     ASSERT_NE(typed(c.invert), c.water) << "the water typed is the invert's own decimal";
     const auto decimal = runWithWaterAt(c, c.water);
     const auto invert = runWithWaterAt(c, typed(c.invert));
-    for (const std::string& kind : kKinds) EXPECT_TRUE(decimal.at(kind) == invert.at(kind)) << kind << " dumps differ";
+    for (const std::string& kind : kKinds)
+        EXPECT_TRUE(sameDump(decimal.at(kind), invert.at(kind)))
+            << kind << " dumps differ, water typed at " << c.water << " against " << typed(c.invert) << " m";
 }
 
 const CompletedInvert kCompletedInverts[] = {
@@ -109,4 +151,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WetWellLevels, ::testing::ValuesIn(kCompletedInverts),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST(WetWellDumps, ADifferenceIsReportedByItsFirstRowAndColumns) {
+    const std::string header = "i\tname\tj\tZwater\tVwat\n";
+    const std::string n1 = "1\tN1\t0\t11.2\t0\n";
+    const std::string film = header + n1 + "2\tN2\t0\t10.9\t4e-15\n" + "2\tN2\t1\t10.9\t4e-15\n";
+    const std::string empty =
+        header + n1 + "2\tN2\t0\t10.899999999999999\t0\n" + "2\tN2\t1\t10.899999999999999\t0\n";
+    EXPECT_TRUE(sameDump(film, film));
+    const auto cells = sameDump(film, empty);
+    EXPECT_FALSE(cells);
+    EXPECT_STREQ(cells.message(), "2 of 4 shared lines differ, first line 3 (2 N2 0)"
+                                  "\n  Zwater: 10.9 against 10.899999999999999"
+                                  "\n  Vwat: 4e-15 against 0");
+    const auto length = sameDump(header + n1, header);
+    EXPECT_FALSE(length);
+    EXPECT_STREQ(length.message(), "2 lines against 1; 0 of 1 shared lines differ apart from line ends");
+}
+
 } // namespace
